When a legacy console NBT chunk is read block by block, `blockAt` returns the id and data of a chest, furnace, sign or similar block, but leaves the state's `tileEntity` empty. This happens even when the chunk's `TileEntities` list has an entry at that position. A caller that wants to know which tile entity belongs to the block has to search the tree itself.

Please have `blockAt` put the entry's id, exactly as stored, into `tileEntity` for such blocks. Blocks without a matching entry should keep it empty, and reading ordinary blocks should not become noticeably slower.

At the end of `blockAt`, the code reads one byte as `id`, picks a nibble out of `two`, builds a `BlockState` from the pair and sets `version` to 6. Nothing else is filled in. `BlockState` also has a `tileEntity` field, a byte array for the id of the tile entity the block needs, and it stays at its empty default here. For a chest or a sign, that means the state omits something the chunk itself records in `Level/TileEntities`.

The information fits on the returned state, because the caller already owns that object and the field already exists. No signature has to change, and code that ignores `tileEntity` sees the same id, data and version as before. I copy the stored id byte for byte instead of deriving a name from the block number. The chunk is the authority on what it holds, and a table of names would have to guess at spelling.

Cost is the main concern. `blockAt` runs once per block, and a full column has 65536 of them, so finding the list by name and walking its entries for every stone block would be wasteful. I therefore test the numeric id first with a `switch` over the legacy ids of blocks that keep a tile entity, such as 54 for a chest, 61 and 62 for a furnace, and 63 and 68 for signs. Any other id costs one switch and no tree lookup. Building an index of the entries during `parse` would make the lookup faster still, but it would need a new member on the class. It could also go stale when the list is edited, whereas a direct search reads the list as it is at the time of the call.

Entries carry world coordinates in INT tags named `x`, `y` and `z`, while `blockAt` uses only the low four bits of its `x` and `z`. I compare the horizontal coordinates on those four bits, which also works for negative world positions, and I compare `y` in full. The full comparison matters for the upper half of a column: `inHalf` has already lost the distinction between y 2 and y 130, so the lookup must receive `y` itself.

Take a chest, id 54 with data 2, at x 3, z 5, y 70, and an entry with x -29, y 70, z 21 and id "Chest". The low four bits of -29 are 3 and those of 21 are 5, so the entry matches. Today the state comes back with id 54, data 2, version 6 and an empty `tileEntity`; with the new lines the first three are the same and `tileEntity` is "Chest". For stone, id 1, at any position, both give an empty `tileEntity`, and the new code never looks at the list.

Incomplete data should leave the field empty rather than produce a wrong match. A missing list, or one whose children are not compounds, gives an empty id. An entry lacking one of its three coordinates is skipped, because a default such as 0 would wrongly place it in a real column. If a matching entry has no STRING `id`, the result is empty as well. When two entries share a position, the first one in the list wins.

The converter constructs this chunk type as an output and the factory constructs it when loading, and neither needs to change for this. What still has to be checked is whether conversion code gives a meaning to a non-empty `tileEntity` on a source state. It probably takes that field from the target state, but I want to confirm this before relying on it.

A test should pin down the chest example with its negative x, and a second chest at y 130 next to an entry at y 2 in the same column, so that the halves cannot be confused. It should also cover a chest with no entry, an entry without `x`, and a stone block sharing a position with an entry, all of which must give an empty `tileEntity`. Each case should assert id, data and version too.

@@ -4,6 +4,32 @@
 #include "chunk/chunkformat.h"
 #include "chunk/tagaccess.h"
 #include "nbt/tags.h"
+
+// Whether blocks of the legacy `id` keep a tile entity. Asked for every block
+// read, so that the tree is searched for these few only.
+static bool keepsTileEntity(quint8 id)
+{
+    switch (id) {
+    case 23: case 158:            // dispenser, dropper
+    case 25: case 84:             // note block, jukebox
+    case 36:                      // moving piston
+    case 52:                      // monster spawner
+    case 54: case 130: case 146:  // chest, ender chest, trapped chest
+    case 61: case 62:             // furnace, lit furnace
+    case 63: case 68:             // standing sign, wall sign
+    case 116: case 117:           // enchanting table, brewing stand
+    case 119:                     // end portal
+    case 137: case 138:           // command block, beacon
+    case 140: case 144:           // flower pot, skull
+    case 149: case 150:           // comparator, powered comparator
+    case 151: case 178:           // daylight detector, inverted detector
+    case 154:                     // hopper
+    case 176: case 177:           // standing banner, wall banner
+        return true;
+    default:
+        return false;
+    }
+}
 
 ChunkConsoleNbt::ChunkConsoleNbt(int x, int z, quint8 dimension, int platform)
     : Chunk(x, z, dimension, platform, CONSOLE_NBT)
@@ -68,6 +94,29 @@
 
 void ChunkConsoleNbt::store() {}
 
+// The id of the first entry of Level/TileEntities at the block, as stored;
+// empty without one. Entries hold world coordinates: the low four bits of
+// x and z give the column.
+static QByteArray tileEntityAt(const TagCompound* level, int x, int z, int y)
+{
+    const TagList* list = compoundList(level, "TileEntities");
+    if (!list)
+        return QByteArray();
+    for (const auto& child : list->children) {
+        const auto* entry = static_cast<const TagCompound*>(child.data());
+        const auto* atX = childOf<TagInt>(entry, "x", Tag::INT);
+        const auto* atY = childOf<TagInt>(entry, "y", Tag::INT);
+        const auto* atZ = childOf<TagInt>(entry, "z", Tag::INT);
+        if (!atX || !atY || !atZ || atY->value != y)
+            continue;
+        if ((atX->value & 15) != (x & 15) || (atZ->value & 15) != (z & 15))
+            continue;
+        const auto* id = childOf<TagString>(entry, "id", Tag::STRING);
+        return id ? id->value : QByteArray();
+    }
+    return QByteArray();
+}
+
 BlockState* ChunkConsoleNbt::blockAt(int x, int z, int y)
 {
     if (y < 0 || y > 255)
@@ -87,5 +136,7 @@
     const quint8 two = quint8(Data->data.constData()[cell * 64 + inHalf / 2]);
     auto* state = new BlockState(id, (inHalf & 1) ? quint8(two >> 4) : quint8(two & 0x0F));
     state->version = 6;
+    if (keepsTileEntity(id))
+        state->tileEntity = tileEntityAt(Level, x, z, y);
     return state;
 }
